The firmware channel tests hold the two call sizes to different standards. Injected faults (absent device, device error, short answer) are tried only on 21-byte calls, the request log check never sees a 256-byte request, and without a device the 256-byte buffer is not compared after the call. A 21-byte answer with a status other than 0 or 0xAA is not tried either. Please cover these cases, and show that a counted fault also ends on time for 256-byte calls, so that a regression in either call size is noticed. Existing checks must stay.

The tests exercise two public calls, CallFunc_21 and CallFunc_256, and the two have different rules for success. The BMIHandler header says that a 21-byte call is true when all 21 bytes come back, whatever the status byte. A 256-byte call is true only when 256 bytes come back and the status byte is 0xAA. Tests for one size therefore say little about the other, and the failure paths are mostly pinned down for 21 bytes.

The clearest example is EachInjectedFaultGivesTheCallersDocumentedFailure. Its table has five rows, covering absent, error and short, and the loop builds a kSize21 buffer and calls CallFunc_21 for each row. No row reaches CallFunc_256. If that call returned true after a device error, or copied a short answer into the caller's buffer, this test would still pass.

The test without a device has a subtler gap. It does call CallFunc_256, but with a buffer of zeros, and it never compares that buffer afterwards. The zeros also weaken the EXPECT_FALSE. A handler that forgot to check whether the device is open and simply read the status from the buffer would find 0 at byte 4 and return false, which is the expected answer for the wrong reason.

The fix for that weakness is to make the request itself look successful. I set byte 4 to kStatusDone before the call, so a 256-byte call that judges the request instead of an answer returns true and fails the test. With the present all-zero buffer, such a handler returns false and passes. With 0xAA at byte 4 it returns true and is caught, while the documented behaviour still gives false. I also put 0x77 in the last byte, so the comparison covers a buffer that is not just zeros at its far end.

The same trick matters in the fault table. Function 0x91 probably gets its request echoed with status 0 when no fault is set, so a false result with a zero status byte proves almost nothing for a short answer. When the request already carries 0xAA, false can only come from noticing that the answer is incomplete. The buffer check also gets sharper, because an answer with another status written over the request now shows.

For the table I add the call size as a field of Case and list every fault once per size, which makes ten rows. An inner loop over the sizes would be shorter in rows, but it would push the whole body one level deeper. A second test with its own copy of the open, capture and compare sequence would be worse, because the two copies could drift apart. Explicit rows also leave room for a fault that one day behaves differently per size.

The loop body has to cope with two lengths, so the request becomes a std::vector<uint8_t> of c.size bytes and before becomes a copy of it. The existing memcmp uses sizeof(request), which would measure the vector object rather than its contents, so that check has to become a comparison of the two vectors. It keeps its message and still covers all bytes of the request.

The expected stdout text is the same for both sizes: an error fault without a value gives error 1F, and 0x45D gives 45D. BMIHandler declares one private Call that takes the size, the control code and the log labels, so both public calls probably share the code that prints this text. No parameter there would select a different error text. I am therefore comfortable expecting identical output for the 256-byte rows.

After the loop, the test shows that the device answers again once the faults are cleared, but only with a 21-byte call. A 256-byte request for 0x91 cannot simply be expected to be true, because the firmware's own status for it is 0. I inject status 0xAA with a count of 1 and expect true. That result needs a full answer, so it shows that no earlier short or error fault is left over.

Counted faults need the same care. The present test sets short with a count of 2 and expects false, false, true from three 21-byte calls. With 256-byte calls that sequence would be false three times, since the third answer has status 0, and the end of the fault would not be visible. A status fault of 0xAA with a count of 2 turns this around: the calls give true, true and false, and byte 4 of the third answer is 0x00.

On the 21-byte side, the status test accepts 0 and 0xAA but tries no third value. A change that made CallFunc_21 accept only those two would go unnoticed, although the header promises success whatever the status byte. Injecting 0x55 once and expecting a true result with 0x55 in byte 4 closes that gap. It also puts the difference between the two success rules in plain view, because the 256-byte call must reject such a status.

The request log test knows only control code 0x82774004. BMIDevice declares 0x82774008 for the larger call, and I want the log to show that value, so that swapping the two constants is caught. I send a 256-byte request as the third one and check its pid, its control code, the first seven bytes of its input and output, and its place in the seq order. I also check the control code of the second request, which is a 21-byte call.

I compare only the beginning of the 256-byte log text. A full comparison would need a text for all 256 bytes, and this test is about the order, the caller and the control code. The first seven bytes hold the magic, the function, the status and both data bytes, which is enough to identify the request and to see that it is echoed with status 00.

Several of these checks need a 256-byte call on a fresh handler, so a small counterpart to Send21 is worthwhile. It keeps the buffer and the result together and goes through the same open, call and close sequence. I keep it separate instead of turning Send21 into a template, because the two calls are distinct methods and the existing uses of Send21 stay as they are. Every expectation rests on the header comments or on behaviour that the tests already rely on, so the program itself needs no change.

@@ -40,6 +40,22 @@
     return call;
 }
 
+// The 256-byte counterpart of Call21: CallFunc_256 writes its answer over the request as well.
+struct Call256 {
+    uint8_t bytes[BMIHandler::kSize256] = {};
+    bool result = false;
+};
+
+// The 256-byte counterpart of Send21, with the same open, call and close sequence for each call.
+Call256 Send256(uint16_t function, std::initializer_list<uint8_t> data)
+{
+    Call256 call;
+    BMIHandler::Fill(call.bytes, sizeof(call.bytes), function, data);
+    auto bmi = BMIHandler::Open();
+    call.result = bmi->CallFunc_256(call.bytes);
+    return call;
+}
+
 // Builds the exact bytes Send21 would send without calling anything, so an echoed answer can be
 // compared with its request.
 std::vector<uint8_t> Request21(uint16_t function, std::initializer_list<uint8_t> data)
@@ -96,8 +112,15 @@
     uint8_t before[BMIHandler::kSize21];
     std::memcpy(before, request, sizeof(request));
     EXPECT_FALSE(bmi->CallFunc_21(request));
-    uint8_t big[BMIHandler::kSize256] = {};
+    // The status byte of this request already reads 0xAA, which must not be mistaken for an answer.
+    uint8_t big[BMIHandler::kSize256];
+    BMIHandler::Fill(big, sizeof(big), 0x91, {0x01, 0x02, 0x03});
+    big[BMIHandler::kStatusByte] = BMIHandler::kStatusDone;
+    big[BMIHandler::kSize256 - 1] = 0x77;
+    uint8_t bigBefore[BMIHandler::kSize256];
+    std::memcpy(bigBefore, big, sizeof(big));
     EXPECT_FALSE(bmi->CallFunc_256(big));
+    EXPECT_EQ(std::memcmp(bigBefore, big, sizeof(big)), 0);
     EXPECT_EQ(std::memcmp(before, request, sizeof(request)), 0);
     EXPECT_TRUE(log.Lines().empty());
 }
@@ -169,6 +192,12 @@
     const Call21 enable = Send21(0x7A, {0xBB, 0xAA});
     EXPECT_TRUE(enable.result);
     EXPECT_EQ(enable.bytes[4], 0xAA);
+
+    // Any other status makes the call true as well. Only a 256-byte call is judged by its status.
+    ASSERT_TRUE(sim.SetFault("status", 0x55, 1));
+    const Call21 other = Send21(0x29, {0x01, 0x02});
+    EXPECT_TRUE(other.result);
+    EXPECT_EQ(other.bytes[4], 0x55);
 }
 
 // Each logged byte is lowercase hex without padding, followed by a space. A 21-byte line is the 7
@@ -222,10 +251,12 @@
 
 // An absent device fails the open and sends nothing. An error fault with no value prints error 1F.
 // An explicit value prints in uppercase hex, so 0x45D prints 45D. A short answer prints nothing.
-// In every case the call is false and the buffer still holds the request.
+// In every case the call is false and the buffer still holds the request. Each fault runs at both
+// call sizes, because each size has its own call and its own rule for success.
 TEST_F(BMIChannelTest, EachInjectedFaultGivesTheCallersDocumentedFailure)
 {
     struct Case {
+        size_t size;       // kSize21 or kSize256, selects the call
         const char* kind;
         long long value;
         bool opens;        // the open succeeds
@@ -233,25 +264,36 @@
         std::string stdoutText;
     };
     const std::vector<Case> cases = {
-        {"absent", -1, false, false, ""},
-        {"error", -1, true, true, " Got error: 1F\n"},
-        {"error", 0x45D, true, true, " Got error: 45D\n"},
-        {"short", -1, true, true, ""},
-        {"short", 0, true, true, ""},
+        {BMIHandler::kSize21, "absent", -1, false, false, ""},
+        {BMIHandler::kSize21, "error", -1, true, true, " Got error: 1F\n"},
+        {BMIHandler::kSize21, "error", 0x45D, true, true, " Got error: 45D\n"},
+        {BMIHandler::kSize21, "short", -1, true, true, ""},
+        {BMIHandler::kSize21, "short", 0, true, true, ""},
+        {BMIHandler::kSize256, "absent", -1, false, false, ""},
+        {BMIHandler::kSize256, "error", -1, true, true, " Got error: 1F\n"},
+        {BMIHandler::kSize256, "error", 0x45D, true, true, " Got error: 45D\n"},
+        {BMIHandler::kSize256, "short", -1, true, true, ""},
+        {BMIHandler::kSize256, "short", 0, true, true, ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.kind) + " " + std::to_string(c.value));
+        SCOPED_TRACE(std::to_string(c.size) + " bytes, " + c.kind + " " + std::to_string(c.value));
         ASSERT_TRUE(sim.ClearLog());
         ASSERT_TRUE(sim.SetFault(c.kind, c.value));
-        uint8_t request[BMIHandler::kSize21];
-        BMIHandler::Fill(request, 0x7A, {0xBB, 0xAA});
-        uint8_t before[BMIHandler::kSize21];
-        std::memcpy(before, request, sizeof(request));
+        const bool is21 = c.size == BMIHandler::kSize21;
+        std::vector<uint8_t> request(c.size);
+        if (is21) {
+            BMIHandler::Fill(request.data(), request.size(), 0x7A, {0xBB, 0xAA});
+        } else {
+            BMIHandler::Fill(request.data(), request.size(), 0x91, {0x01, 0x02, 0x03});
+            // A call that judged the request instead of an answer would come out true.
+            request[BMIHandler::kStatusByte] = BMIHandler::kStatusDone;
+        }
+        const std::vector<uint8_t> before = request;
 
         testing::internal::CaptureStdout();
         auto bmi = BMIHandler::Open();
         const bool opened = bmi->IsOpened();
-        const bool result = bmi->CallFunc_21(request);
+        const bool result = is21 ? bmi->CallFunc_21(request.data()) : bmi->CallFunc_256(request.data());
         // The handler is destroyed before the capture ends, so anything printed while it closes is
         // captured too.
         bmi.reset();
@@ -264,39 +306,59 @@
 
         EXPECT_EQ(opened, c.opens);
         EXPECT_FALSE(result);
-        EXPECT_EQ(std::memcmp(before, request, sizeof(request)), 0) << "the buffer must stay the request";
+        EXPECT_EQ(request, before) << "the buffer must stay the request";
         EXPECT_EQ(out, c.stdoutText);
         EXPECT_EQ(sim.Log().size(), c.reachesSim ? 1u : 0u);
         ASSERT_TRUE(sim.ClearFault());
     }
-    // Cleared: the device answers again.
+    // Cleared: the device answers again. The firmware's own status for 0x91 is 0, so the 256-byte
+    // call needs status 0xAA injected to come out true.
     EXPECT_TRUE(Send21(0x7A, {0xBB, 0xAA}).result);
-}
-
-// With a count of 2, the first two requests fail and the third is answered normally.
+    ASSERT_TRUE(sim.SetFault("status", 0xAA, 1));
+    EXPECT_TRUE(Send256(0x91, {0x01, 0x02, 0x03}).result);
+}
+
+// With a count of 2, a short fault fails the first two 21-byte requests and the third is answered
+// normally. A status fault of 0xAA makes the first two 256-byte calls true, and the third shows the
+// firmware's own status 0 again.
 TEST_F(BMIChannelTest, AFaultWithACountAffectsOnlyThatManyRequests)
 {
     ASSERT_TRUE(sim.SetFault("short", -1, 2));
     EXPECT_FALSE(Send21(0x29, {}).result);
     EXPECT_FALSE(Send21(0x29, {}).result);
     EXPECT_TRUE(Send21(0x29, {}).result);
+
+    ASSERT_TRUE(sim.SetFault("status", 0xAA, 2));
+    EXPECT_TRUE(Send256(0x91, {0x01, 0x02, 0x03}).result);
+    EXPECT_TRUE(Send256(0x91, {0x01, 0x02, 0x03}).result);
+    const Call256 third = Send256(0x91, {0x01, 0x02, 0x03});
+    EXPECT_FALSE(third.result);
+    EXPECT_EQ(third.bytes[4], 0x00);
 }
 
 // The simulator logs each request with the caller's pid, the control code and the bytes as
 // two-digit lowercase hex. An unknown function is echoed unchanged, function 0x7A answers status
-// aa at byte 4, and seq increases from one request to the next.
+// aa at byte 4, and seq increases from one request to the next. A 256-byte request is logged in the
+// same way under its own control code.
 TEST_F(BMIChannelTest, TheRequestLogHasEveryRequestAndAnswerInOrderWithTheCaller)
 {
     Send21(0x29, {0x01});
     Send21(0x7A, {0xBB, 0xAA});
+    Send256(0x91, {0x8D, 0x02});
     const auto log = sim.Log();
-    ASSERT_EQ(log.size(), 2u);
+    ASSERT_EQ(log.size(), 3u);
     EXPECT_EQ(log[0]["pid"].asInt(), getpid());
     EXPECT_EQ(log[0]["control"].asString(), "0x82774004");
     EXPECT_EQ(log[0]["input"].asString(), "43 58 29 00 00 01 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00");
     EXPECT_EQ(log[0]["output"].asString(), log[0]["input"].asString());
+    EXPECT_EQ(log[1]["control"].asString(), "0x82774004");
     EXPECT_EQ(log[1]["output"].asString().substr(0, 20), "43 58 7a 00 aa bb aa");
+    EXPECT_EQ(log[2]["pid"].asInt(), getpid());
+    EXPECT_EQ(log[2]["control"].asString(), "0x82774008");
+    EXPECT_EQ(log[2]["input"].asString().substr(0, 20), "43 58 91 00 00 8d 02");
+    EXPECT_EQ(log[2]["output"].asString().substr(0, 20), "43 58 91 00 00 8d 02");
     EXPECT_LT(log[0]["seq"].asUInt64(), log[1]["seq"].asUInt64());
+    EXPECT_LT(log[1]["seq"].asUInt64(), log[2]["seq"].asUInt64());
 }
 
 // The absent fault removes the device from enumeration and clearing it restores the device. Stdout
